The sampler editor's footer only makes sense while a page is shown, but the container sets up its add, remove and action buttons only when it shows a page. When the page is taken away without a successor, the buttons keep that page's enabled state, action and menu. Before the first page they show whatever the layout gave them. With no page shown, all three should be disabled and the add and remove buttons should have no target or action. The action button should have no menu. The same should hold after the container is destroyed. A footer button connected while a page is shown should work for that page at once.

The footer is wired in one place, showPage. It gives the add and remove buttons the page as target, sets the action names addButtonPressed: and removeButtonPressed:, and takes the enabled state from addButtonEnabled and removeButtonEnabled. Further down it hands the page's actionMenu to the pop-up button and enables that button when the menu is not null. All of this describes a page that is present, and the code has no counterpart for the state with no page.

That state is reachable. At its end, setPageController drops the old page and calls showPage only if the new page is not null. With a null argument the function simply returns after the drop, so the buttons keep what the last showPage gave them. The outlet setters have the same gap at the other end of the lifetime. setAddItemButton and setRemoveItemButton store the button and give it a mark, and setActionItemButton only stores it, so until the first page arrives the footer shows whatever the layout says.

This is more than a cosmetic problem. A control holds its target weakly, and a control with no target sends its action along the responder chain. An add button that is still enabled after its page has been released therefore sends addButtonPressed: to whichever responder answers it, or to nobody. The action button is worse off in a different way, because it keeps offering a menu that belongs to a page the user no longer sees.

I want one description of how each button relates to a page, where a null page is a valid input. So I write small file-local functions for the add, remove and action buttons. Each takes the button and the page, ignores a null button, and with a null page leaves the button disabled and detached. A further function applies the null page to all three. They can stay free functions because they need only the button and the page, so the class declaration does not change.

The obvious alternative is to clear the footer inside dropCurrentPage. That would also work, but an ordinary switch from one page to another would then disable the buttons and remove the menu just before showPage sets them again. Clearing in the else branch of the final test in setPageController avoids this. That branch is reached only when a page was dropped and nothing replaces it, because a null argument with no current page already equals mController and returns early. It also covers the user discarding unsaved edits, since the handler for the alert's end calls setPageController again with the waiting page, which may be null.

Take a page that answers true for addButtonEnabled, false for removeButtonEnabled, and has an action menu. After showPage, add is enabled, remove is disabled and the pop-up is enabled with that menu. Calling setPageController(nullptr) today leaves exactly those values in place. With the new code add and remove both end up disabled, with a null target and an empty action name, and the pop-up has a null menu and is disabled. If another page is passed instead of null, the result is the same as today, because showPage still asks the same hooks and sets the same values.

The second example is a container whose layout has just connected an enabled add button. Today setAddItemButton leaves it enabled although mController is null. With the new code the setter passes mController.get() to the same function, so the button is disabled until a page is shown. If a page is already there when the outlet is connected, the button gets that page as target and its current enabled state at once, where today it would wait for the next showPage.

The destructor already clears the outline's data source and delegate because the outline holds the page weakly. The footer buttons are in the same position if something keeps the view alive longer than the container, so I release them there as well and let the comment speak of both. The outlets are weak and are locked for the call, so a button that has already gone is simply skipped.

In showPage I keep the positions of the calls: add and remove before the observers are registered, the action menu after them. A page hook is still asked only if its button exists. The order of setTarget and setEnabled on the remove button changes, which should not matter because nothing runs between them. The pop-up already receives a null menu today when a page has none, so passing null is not a new demand on it.

Tests should pin down the footer after setPageController(nullptr), both directly and after discarding edits, and also that keeping the edits leaves the footer untouched. Another test should connect the three outlets with no page and expect all of them disabled, then show a page and expect its values. A last one should hold the buttons past the container's destruction. I still have to check that no existing test relies on the layout's own enabled state before a page is shown.

@@ -21,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points a footer button at the page; without a page it has neither target nor action.
+void connectFooterButton(UXButton* button, KMSynthEditorPageController* page, const char* actionName, bool enabled)
+{
+    button->setTarget(page);
+    button->setActionName(page ? actionName : "");
+    button->setEnabled(enabled);
+}
+
+void connectAddButton(UXButton* button, KMSynthEditorPageController* page)
+{
+    if (button)
+        connectFooterButton(button, page, "addButtonPressed:", page && page->addButtonEnabled());
+}
+
+void connectRemoveButton(UXButton* button, KMSynthEditorPageController* page)
+{
+    if (button)
+        connectFooterButton(button, page, "removeButtonPressed:", page && page->removeButtonEnabled());
+}
+
+// The action button shows the page's menu and is off without one.
+void connectActionButton(UXPopUpButton* button, KMSynthEditorPageController* page)
+{
+    if (!button)
+        return;
+    UXMenu* menu = page ? page->actionMenu() : nullptr;
+    button->setMenu(menu);
+    button->setEnabled(menu != nullptr);
+}
+
+// The footer while no page is shown: everything off.
+void releaseFooter(UXButton* add, UXButton* remove, UXPopUpButton* action)
+{
+    connectAddButton(add, nullptr);
+    connectRemoveButton(remove, nullptr);
+    connectActionButton(action, nullptr);
+}
+
+} // namespace
+
 const KMSynthEditorPage KMSynthEditorViewController::kPages[3] = {
     {kPerformanceParametersPage, "KMSynthPerformanceParameterPageController", "PerformanceParamSettings",
      "unable to load nib named PerformancePararmSettings"},
@@ -70,7 +112,8 @@
 KMSynthEditorViewController::~KMSynthEditorViewController()
 {
     UXNotificationCenter::defaultCenter()->removeObserver(this);
-    // The outline holds the page weakly; leave it nothing to ask once the page is gone.
+    // The footer and the outline hold the page weakly; leave them nothing to ask once it is gone.
+    releaseFooter(mAddItemButton.lock().get(), mRemoveItemButton.lock().get(), mActionItemButton.lock().get());
     if (UXRef<UXOutlineView> outline = mOutlineView.lock()) {
         outline->setDataSource(nullptr);
         outline->setDelegate(nullptr);
@@ -121,6 +164,8 @@
     }
     if (page)
         showPage(page.get());
+    else
+        releaseFooter(mAddItemButton.lock().get(), mRemoveItemButton.lock().get(), mActionItemButton.lock().get());
 }
 
 void KMSynthEditorViewController::dropCurrentPage()
@@ -161,16 +206,8 @@
     }
     page->setInitialOutlineSelection(outline.get());
 
-    if (UXRef<UXButton> add = mAddItemButton.lock()) {
-        add->setTarget(page);
-        add->setActionName("addButtonPressed:");
-        add->setEnabled(page->addButtonEnabled());
-    }
-    if (UXRef<UXButton> remove = mRemoveItemButton.lock()) {
-        remove->setEnabled(page->removeButtonEnabled());
-        remove->setTarget(page);
-        remove->setActionName("removeButtonPressed:");
-    }
+    connectAddButton(mAddItemButton.lock().get(), page);
+    connectRemoveButton(mRemoveItemButton.lock().get(), page);
 
     UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
     center->addObserver(this, &KMSynthEditorViewController::updateRemoveButtonState,
@@ -178,11 +215,7 @@
     center->addObserver(this, &KMSynthEditorViewController::updateAddButtonState,
                         KMSynthAddButtonStateUpdateNotification(), page);
 
-    if (UXRef<UXPopUpButton> action = mActionItemButton.lock()) {
-        UXMenu* menu = page->actionMenu();
-        action->setMenu(menu);
-        action->setEnabled(menu != nullptr);
-    }
+    connectActionButton(mActionItemButton.lock().get(), page);
 
     page->makeReady();
 }
@@ -238,13 +271,19 @@
 {
     mAddItemButton = v;
     setFooterMark(v, kAddImageName);
+    connectAddButton(v, mController.get());
 }
 void KMSynthEditorViewController::setRemoveItemButton(UXButton* v)
 {
     mRemoveItemButton = v;
     setFooterMark(v, kRemoveImageName);
-}
-void KMSynthEditorViewController::setActionItemButton(UXPopUpButton* v) { mActionItemButton = v; }
+    connectRemoveButton(v, mController.get());
+}
+void KMSynthEditorViewController::setActionItemButton(UXPopUpButton* v)
+{
+    mActionItemButton = v;
+    connectActionButton(v, mController.get());
+}
 void KMSynthEditorViewController::setContentScrollView(UXScrollView* v) { mContentScrollView = v; }
 void KMSynthEditorViewController::setOutlineView(UXOutlineView* v) { mOutlineView = v; }
 void KMSynthEditorViewController::setSplitView(UXView* v) { mSplitView = v; }
